Swift's raw string literals (`#"..."#`) and multi-line literals (`"""` on lines of their own) are misread in build files. A raw literal ending in a backslash, such as `#"C:\"#`, hides its closing quote, so the list around it never seems to close and its items run together. `string_literal` gives nullopt for any raw literal, and for a multi-line one it returns text with stray quotes and indentation.

Both forms should be stepped over as whole literals and read to the text they stand for, with ordinary literals read as they are now. Otherwise package names and paths get lost or garbled.

The scanner knows two kinds of literal: one opened by a single quote and one opened by three. `after_literal` returns `at` unless the byte there is a quote, and in an ordinary literal any backslash skips the byte after it. Swift has a third form, the raw literal, in which one or more "#" signs stand before the opening quote and the same number after the closing one. Inside it a bare backslash is plain text, and so is a bare quote.

Because the "#" is not recognised, the scan starts at the quote and applies the ordinary rules. Take the list `[#"C:\"#, "b"]`, which is 14 bytes long. The quote at 2 opens a literal, the backslash at 5 skips the real closing quote at 6, and the quote at 10 is taken as the end, so `after_literal` returns 11. The quote at 12 then opens another literal that swallows the "]" and runs to the end.

So `closing_bracket` returns npos for that list, and `list_items` produces one item holding everything after the "[" instead of two items. `without_comments` suffers in the same way: for `#"C:\"# // root` it treats the rest of the line as part of the literal and keeps the comment. These are wrong boundaries, so a caller cannot repair them afterwards.

`string_literal` has its own problem. It demands a quote as the first byte, so every raw literal gives nullopt, even one whose boundaries are easy to find. When it accepts a literal, it strips exactly one byte from each side. For a literal with three quotes that leaves two quotes at each end: a body of `Models`, indented by two spaces between `"""` lines, comes back as `""`, a line break, `  Models`, a line break and `  ""`. The package manifest reader passes labelled values and list items through this function, so such text would probably end up as a name or a path.

Both faults come from the delimiters being assumed in several places instead of being determined once. I want one small description of how a literal opens, `Opening`, holding the number of "#" signs and the number of quotes, from which the closing delimiter follows. `opening_at` fills it in, and both `after_literal` and `string_literal` use it, so the two cannot disagree about where the content begins and ends.

With that in place, `after_literal` looks for the whole closing delimiter, and it honours an escape only when the backslash is followed by the literal's number of "#" signs. With no "#" signs the closing delimiter is one quote and the escape is one backslash, so an ordinary literal follows the same rules as today: a line break still ends it, and an escape still skips one byte. That matters because the sbt reader calls this function as well. A literal with three quotes and no "#" also keeps its plain search for the next three quotes, running to the end of the text when there are none.

One case needs care. In Swift, `#"""#` is a one-line raw literal whose content is a single quote, not the start of a multi-line literal. If `opening_at` saw three quotes there, the scan would search for `"""#` and could run through the rest of the file. Multi-line content in Swift starts on a new line, so after "#" signs I count three quotes only when a line break, LF or CRLF, follows directly. Without "#" signs I cannot be that strict, since Scala allows `"""a"""` on one line.

The three loops in `without_comments`, `closing_bracket` and `list_items` each test for a quote before calling `after_literal`. I could extend each test to "#", but then each loop would also need to tell a raw literal from a directive such as `#if`. `after_literal` already answers that question by returning `at` when no literal starts there, so the loops can call it and move on only if the position changed. In `list_items` the `i < close` condition stays, so the closing bracket itself is still handled by the branch that flushes the last item.

For the list above, the scan now recognises the literal at 1. The backslash at 5 is not followed by "#", so it is plain text, and the `"#` at 6 closes the literal, giving 8. The comma at 8 ends the first item, the second literal spans 10 to 13, and the "]" at 13 closes the list. The items are `#"C:\"#` and `"b"`, and `string_literal` turns the first into `C:\`.

For three quotes, removing the delimiters is not enough, because Swift does not count the line breaks next to the quotes as content, nor the indentation of the closing quotes. `without_indentation` applies that rule, so the `Models` example gives exactly `Models`. Lines in the middle keep any indentation beyond that of the closing quotes, an empty line stays empty, and a CRLF becomes a plain line break, as Swift does. If the body has no line break, or has text beside the quotes, it is returned as written, so `"""X"""` gives `X`.

`string_literal` must also be sure that the closing delimiter is really there. `after_literal` returns the end of the text for an unclosed literal as well, so reaching the end proves nothing by itself. I therefore require the item to end with the closing delimiter and to be long enough for both delimiters without overlap. As a result `"""` on its own becomes nullopt, where today it yields a single quote, and so does `"""a"`. A caller could notice this, but neither input is a complete literal.

I leave escape sequences as they are written. Today an ordinary `"a\"b"` comes back with its backslash, and decoding it would change results for literals that are otherwise read correctly. It would also raise separate questions, such as what to do with an interpolation whose value is unknown. The function's comment should say so, since a raw literal makes the difference easier to notice.

Tests should pin the `[#"C:\"#, "b"]` list with its two items, a raw literal containing an unbalanced bracket and a bare quote, and a comment after a raw literal. `#"""#` should give one quote, a literal with two "#" signs should ignore a `"#` inside it, and `#if` should pass through untouched. For multi-line literals I would check the indented example, one with an empty line in the middle, and an unclosed one giving nullopt. The existing expectation that `"a" + "b"` is nullopt still holds, because `after_literal` returns 3 there and the item is 9 bytes long.

@@ -20,24 +20,75 @@
 bool opens(char c) { return c == '(' || c == '[' || c == '{'; }
 bool closes(char c) { return c == ')' || c == ']' || c == '}'; }
 
+// How a string literal opens: the "#" signs of a Swift raw literal, then one quote or three.
+// `quotes` is 0 where no literal starts.
+struct Opening {
+  size_t hashes = 0;
+  size_t quotes = 0;
+
+  size_t size() const { return hashes + quotes; }
+  std::string closing() const { return std::string(quotes, '"') + std::string(hashes, '#'); }
+};
+
+// After "#" signs, three quotes count as such only before a line break: #"""# is a raw literal of
+// one line that holds a quote.
+Opening opening_at(std::string_view text, size_t at) {
+  Opening opening;
+  while (at + opening.hashes < text.size() && text[at + opening.hashes] == '#') ++opening.hashes;
+  std::string_view rest = text.substr(at + opening.hashes);
+  if (!rest.starts_with('"')) return {};
+  bool three = opening.hashes == 0
+                   ? rest.starts_with("\"\"\"")
+                   : rest.starts_with("\"\"\"\n") || rest.starts_with("\"\"\"\r\n");
+  opening.quotes = three ? 3 : 1;
+  return opening;
+}
+
+// The text of a multi-line literal from the `body` between its quotes: the line breaks next to the
+// quotes are dropped, and each line loses the indentation of the closing quotes. A body with no
+// line break, or with text beside the quotes, stays as written.
+std::string without_indentation(std::string_view body) {
+  size_t first = body.find('\n');
+  size_t last = body.rfind('\n');
+  if (first == std::string_view::npos || !trimmed(body.substr(0, first)).empty() ||
+      !trimmed(body.substr(last)).empty())
+    return std::string(body);
+  std::string_view indentation = body.substr(last + 1);
+  std::string out;
+  for (size_t start = first + 1; start <= last;) {
+    size_t end = body.find('\n', start);
+    std::string_view line = body.substr(start, end - start);
+    if (line.starts_with(indentation)) line.remove_prefix(indentation.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.append(line).push_back('\n');
+    start = end + 1;
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 // An ordinary literal also ends after a line break, so a stray quote cannot swallow the rest of
 // the file. A backslash skips the byte after it. For example, with "a\"b" at 0, the escape at 2
 // skips 3, and the closing quote at 5 returns 6. A """ literal that is never closed runs to the
-// end.
+// end. In a raw literal such as #"C:\"#, a quote closes and a backslash escapes only when as many
+// "#" follow it as open the literal.
 size_t after_literal(std::string_view text, size_t at) {
-  if (at >= text.size() || text[at] != '"') return at;
-  if (text.substr(at, 3) == "\"\"\"") {
-    size_t end = text.find("\"\"\"", at + 3);
-    return end == std::string_view::npos ? text.size() : end + 3;
+  if (at >= text.size()) return at;
+  Opening opening = opening_at(text, at);
+  if (opening.quotes == 0) return at;
+  std::string closing = opening.closing();
+  size_t i = at + opening.size();
+  if (opening.quotes == 3) {
+    size_t end = text.find(closing, i);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
   }
-  for (size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"' || text[i] == '\n') {
-      return i + 1;
-    }
+  std::string escape = "\\" + std::string(opening.hashes, '#');
+  while (i < text.size()) {
+    if (text[i] == '\n') return i + 1;
+    if (text.substr(i, closing.size()) == closing) return i + closing.size();
+    i += text.substr(i, escape.size()) == escape ? escape.size() + 1 : 1;
   }
   return text.size();
 }
@@ -45,8 +96,8 @@
 std::string without_comments(std::string_view text) {
   std::string out(text);
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '"') {
-      i = after_literal(text, i);
+    if (size_t next = after_literal(text, i); next != i) {
+      i = next;
       continue;
     }
     size_t end = i;
@@ -72,8 +123,8 @@
 size_t closing_bracket(std::string_view text, size_t open) {
   int depth = 0;
   for (size_t i = open; i < text.size();) {
-    if (text[i] == '"') {
-      i = after_literal(text, i);
+    if (size_t next = after_literal(text, i); next != i) {
+      i = next;
       continue;
     }
     if (opens(text[i])) ++depth;
@@ -92,8 +143,8 @@
   if (close == std::string_view::npos) close = bracketed.size();
   size_t start = 1;
   for (size_t i = 1; i <= close;) {
-    if (i < close && bracketed[i] == '"') {
-      i = after_literal(bracketed, i);
+    if (size_t next = after_literal(bracketed, i); i < close && next != i) {
+      i = next;
       continue;
     }
     // A nested bracket is jumped over whole, so its commas do not split the outer list. An inner
@@ -115,13 +166,18 @@
 }
 
 // The literal must end exactly at the item's end. In "\"a\" + \"b\"", after_literal returns 3, not
-// 9, so the result is nullopt.
+// 9, so the result is nullopt. Escapes are returned as written.
 std::optional<std::string> string_literal(std::string_view item) {
   item = trimmed(item);
-  if (item.size() < 2 || item.front() != '"' || after_literal(item, 0) != item.size() ||
-      item.back() != '"')
+  Opening opening = opening_at(item, 0);
+  std::string closing = opening.closing();
+  // An unclosed literal also reaches the item's end, so the closing quotes are checked as well.
+  if (opening.quotes == 0 || item.size() < opening.size() + closing.size() ||
+      after_literal(item, 0) != item.size() || !item.ends_with(closing))
     return std::nullopt;
-  return std::string(item.substr(1, item.size() - 2));
+  item.remove_prefix(opening.size());
+  item.remove_suffix(closing.size());
+  return opening.quotes == 3 ? without_indentation(item) : std::string(item);
 }
 
 // The label must be followed by ":" once blanks are skipped. So "names: []" does not match "name",
